The fixture for the media-control tests always starts with the demo disc already taken in, so no test can ask what the controls report when the drive is empty. Give the fixture the option of starting without a disc and of receiving one later, with the demo disc still the default for existing tests. Then pin down two things. With an empty drive, the controls must report a stopped player and no track. Once a disc goes in and plays, the same controls must describe its current track, because a desktop client can be connected throughout.

MprisRig has a single constructor, and it takes no arguments. It builds the player from Options(), which sets only the show command, so the disc is whatever TestPlayerOptions supplies by default, and that is the demo disc. The body then calls detectDisc(), sets the buttons to Stopped and enters CycleState::Polling. Every rig therefore begins with an audio disc known to the device.

That leaves part of the documented contract of MprisPlayer out of this fixture's reach. Its header says that metadata() holds only the track id, with the no-track path, when there is no audio disc, and that the snapshot's track is 0 when there is none. A desktop client connects when the program starts, often before any disc is in the drive, so this is an ordinary state. I want it covered by the same fixture as the other media-control cases.

TestPlayerOptions already has an optional disc, and an empty one gives an empty drive. The rig only needs to pass that choice on, so I give its constructor an optional DiscToc parameter that defaults to VirtualDrive::DemoDisc(). A plain MprisRig rig; still compiles and still starts with the demo disc. A second fixture for the empty drive would repeat the construction of the player and the media controls as well as the trackId() helper, all for one differing value.

The three set-up steps in the constructor body only make sense with a disc. Calling detectDisc() on an empty drive would tell the device that an audio disc is present, and Stopped with Polling describes a player that follows a loaded disc. I move those steps into takeInDisc(), and the constructor calls it only when the virtual drive has a readable disc. Without one, the panel stays in the disc wait that its own set-up starts. I ask the drive rather than the constructor argument because the argument has been moved from by then.

For a disc that arrives later, the rig gets insertDisc(), which hands the disc to the virtual drive and then calls the same takeInDisc(). Another way would be to advance virtual time until the panel's disc wait finds the disc. That would also bring in the settings load and the timing of the panel's ticks, which are not what these tests are about. Sharing takeInDisc() leaves a late disc in the same state as one present from the start: Stopped and polled.

The difference is easy to see with values. Under the present constructor, MprisRig rig(std::nullopt); does not compile, and a plain rig always has the demo disc. With the new parameter, the same declaration gives a player whose drive is empty. On it I expect playbackStatus() to be "Stopped", snapshot().track to be 0, position() to be 0, and metadata() to have exactly one entry, whose path equals MprisPlayer::noTrackPath(). Checking the size matters because a stray title or length beside the no-track path would otherwise go unnoticed.

The second case is about one MprisPlayer object that lives through the change. It first answers with the no-track path, which I assert so that the metadata really has been read before the disc arrives. Then the demo disc goes in and the Play command runs. MprisPlayer keeps what it last read about a track, so a version that also held on to the empty answer would fail here, while a test that always starts with a disc could not catch it.

After Play, I take the expected track from the device's CurrentTrack instead of writing a literal 1. Which entry plays first is up to the play order, and this test should not depend on it. I assert that the number is at least 1, because otherwise a device that still has no track could agree with controls that also report none. With CurrentTrack at 1, for example, snapshot().track and xesam:trackNumber must both be 1, and the track id must equal trackPath(1). The check on mpris:length asks only for a positive value, since the exact length belongs to the demo disc's table of contents.

I deliberately leave some checks out. I do not assert canPlay() on the empty drive, because it depends on how the button flags are set for that state, and that still has to be checked. I also do not cover removing a disc during play. That probably depends on when the panel's poll notices the open door, so it needs a test that follows the poll.

The rest is small. The rig now names DiscToc, VirtualDrive, std::optional and std::move directly, so I include their headers here instead of relying on the player builder to bring them in. The comment above the rig says that it always polls a taken-in demo disc, which stops being true, so it has to describe both starting states. The checks on the display's time record and on the position after 5 seconds stay as they are, and they still run on the default disc.

@@ -3,6 +3,8 @@
 #include "app/mpris_player.h"
 #include "buttons/button_state.h"
 #include "cd/cd_control.h"
+#include "cd/disc_toc.h"
+#include "cd/virtual_drive.h"
 #include "core/command_ids.h"
 #include "core/player_state.h"
 #include "panel/player_panel.h"
@@ -13,21 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A shown player polling its taken-in demo disc, Stopped, with its media controls.
+// A shown player with its media controls. With a disc (the demo disc unless the test says
+// otherwise) it polls the taken-in disc, Stopped; without one it is left waiting for a disc.
 struct MprisRig {
-    MprisRig() : player(Options()), mpris(player.app(), player.store()) {
+    explicit MprisRig(std::optional<DiscToc> disc = VirtualDrive::DemoDisc())
+        : player(Options(std::move(disc))), mpris(player.app(), player.store()) {
+        if (player.drive->disc())
+            takeInDisc();
+    }
+
+    // The disc in the drive becomes the one the panel follows, Stopped.
+    void takeInDisc() {
         player.detectDisc();
         SetButtonState(player.state(), ButtonState::Stopped);
         player.panel().EnterCycleState(CycleState::Polling);
     }
 
-    static TestPlayerOptions Options() {
+    // Puts `disc` into the running player's drive and takes it in.
+    void insertDisc(DiscToc disc) {
+        player.drive->insertDisc(std::move(disc));
+        takeInDisc();
+    }
+
+    static TestPlayerOptions Options(std::optional<DiscToc> disc) {
         TestPlayerOptions options;
+        options.disc = std::move(disc);
         options.show = ShowCommand::Normal;
         return options;
     }
@@ -87,4 +106,32 @@
     EXPECT_EQ(rig.mpris.position(), 5 * 1'000'000);
 }
 
+// Without a disc the media controls name no track: the metadata is the track id alone, and
+// that is the no-track path.
+TEST(MediaControlsPlayer, AnEmptyDriveIsReportedAsNoTrack) {
+    MprisRig rig(std::nullopt);
+    EXPECT_EQ(rig.mpris.playbackStatus(), "Stopped");
+    EXPECT_EQ(rig.mpris.snapshot().track, 0);
+    EXPECT_EQ(rig.mpris.position(), 0);
+    EXPECT_EQ(rig.mpris.metadata().size(), 1);
+    EXPECT_EQ(rig.trackId(), MprisPlayer::noTrackPath());
+}
+
+// Media controls that have already answered "no track" describe the disc that comes later.
+TEST(MediaControlsPlayer, ADiscInsertedLaterReplacesTheNoTrackAnswer) {
+    MprisRig rig(std::nullopt);
+    ASSERT_EQ(rig.trackId(), MprisPlayer::noTrackPath());
+
+    rig.insertDisc(VirtualDrive::DemoDisc());
+    rig.player.panel().Command(ControlId::Play);
+    ASSERT_EQ(rig.mpris.playbackStatus(), "Playing");
+    const int track = rig.player.device().CurrentTrack;
+    ASSERT_GE(track, 1);
+    EXPECT_EQ(rig.mpris.snapshot().track, track);
+    EXPECT_EQ(rig.trackId(), MprisPlayer::trackPath(track));
+    const QVariantMap metadata = rig.mpris.metadata();
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:trackNumber")).toInt(), track);
+    EXPECT_GT(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 0);
+}
+
 } // namespace
